A host path is placed on a drive only by comparing its text with the drive roots. If a drive's root is a symbolic link and no other root is a prefix of the path, a file named by its real location gives ERROR_PATH_NOT_FOUND, although it lies inside that drive. This also affects the names of files dropped on a window. Such a path should resolve to the drive whose root is the same host directory, with the names below that root. Paths that match a root as text must resolve as they do today, and paths outside the drives must still fail.

ResolveHostPath splits a name such as "/a/b" into parts counted from the host's root and joins them into a clean string. It then asks DriveHolding which mapped root is a prefix of that string. The comment above the join already says that DriveHolding compares text. If nothing matches, the function returns ERROR_PATH_NOT_FOUND. The answer therefore depends on how the root is spelled in the drive map, and not on which directory the root is.

The two differ as soon as a root is a symbolic link. Take D: mapped to "/home/work/data", which links to "/mnt/disk1/data", with no drive mapped to "/". The input "/mnt/disk1/data/notes/a.txt" gives the parts "mnt", "disk1", "data", "notes" and "a.txt". No root is a textual prefix, so the result is ERROR_PATH_NOT_FOUND, although the file can be reached as D:\notes\a.txt. A desktop can easily hand over the real location of a dropped file, and dropped files are documented in pm/host.h as host paths.

With the default map, C: is "/" and holds every absolute path, so this does not arise there. It matters for a profile that removes C: or points it elsewhere. For that reason I treat the new matching strictly as a fallback. DriveHolding is asked first, and its answer is used whenever it has one. A path that resolves today keeps its drive and names, even if another drive's root is a link to a nearer directory.

One way to do the fallback is to canonicalise the roots and the path with realpath and compare the text again. I decide against it because realpath fails when the file does not exist, and a name passed to DosOpen with FILE_CREATE often does not exist yet. I would have to strip parts until it succeeds. Canonicalising would also rewrite links below the root, so the names would no longer be the ones the user gave.

Comparing directories by identity is simpler. On the host, st_dev and st_ino together identify a directory whatever path leads to it, and CheckDrive already calls stat on a root. I look up each mapped root once, then walk the path's leading directories from the full path up to "/". The first one that is the same directory as a root decides the drive, and the parts after it become the names. This also covers a directory that is bind-mounted in two places, since both mount points report the same pair.

The direction of the walk matters. Starting at the deepest directory finds the root that leaves the fewest names, which corresponds to the longest-prefix rule for text. If D: is "/mnt/disk1" and E: is "/mnt/disk1/data", both through links, a file under data belongs to E:. If two letters are mapped to the same directory, the lowest letter wins, because the roots are collected in letter order and the inner loop stops at the first match.

For the example, five parts give "/mnt/disk1/data/notes/a.txt", which is a regular file or absent, so it is passed over. Four parts give the notes directory, which is no root. Three parts give "/mnt/disk1/data", which has the same device and inode as D:'s root. The result is drive index 3 with the names "notes" and "a.txt", and HostPathOf then gives "/home/work/data/notes/a.txt". That path leads to the same file.

A path outside the drives, say "/srv/x" under the same map, is tried with two, one and zero parts. The last of these is "/" itself, and none of them matches, so the function still returns ERROR_PATH_NOT_FOUND. A root that is missing or is not a directory is left out of the comparison, so it cannot capture a path. A leading directory that stat cannot reach is skipped, and the walk goes on to its parent.

The names stay free of "." and "..", because the parts have been through AppendParts before the walk starts. ".." is still resolved by name, not by following links, which is the rule the header states. The length check on the joined host path stays ahead of the matching. The path built through the drive's root can be longer than the given one, so the caller has to check that length separately; ResolvePath probably does this already for every route.

The walk needs the joined path for every count of leading parts. The same joining loop, with its special case for a root of "/", stands in both HostPathOf and ResolveHostPath. A third copy would be awkward, so I move the loop into one helper that takes a base and a count, and use it in all three places. The comment with the "/usr" and "/data/x" examples moves with it. CheckDrive shares the directory lookup, so a root means the same thing there as in the fallback. It still gives ERROR_NOT_READY when stat fails or the root is not a directory.

The cost is a stat call per mapped drive and one per leading directory, and only for a host path that would otherwise be refused. That is small for a file open or a drop, so I keep no cache, which could go stale when a link is changed. The comment at the top of the file says that only the drive's directory is checked, so it needs a sentence about the leading directories. The file also uses std::optional by name now, so it should include that header.

A test should make a real directory and a link to it, map one drive to the link and leave "/" unmapped. It should pin the drive, names and host path for an existing file, for a file that does not exist yet, and for the directory itself, which has no names. It should also cover the nested roots, a path outside every root with ERROR_PATH_NOT_FOUND, and a map where "/" is a root as well. In that last case the textual match must win and the names must be counted from "/".

@@ -3,7 +3,8 @@
  * takes one of three routes, for a verbatim name, a host path or a name relative to a drive, and
  * each leaves the drive and the names filled in. The host path is then built from those two, so
  * "." and ".." are gone before the host sees it. Whether the named file exists is not checked,
- * only whether the drive's directory can be used.
+ * only whether the drive's directory can be used. A host path that lies below no root as text is
+ * compared with the roots as directories, which looks up the path's leading directories as well.
  */
 #include "platform/kernel/drives/host_path.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 
 #include "pm/dos.h"
 #include "pm/host.h"
@@ -27,6 +29,27 @@
 
 bool HasDrivePrefix(std::string_view name) {
   return name.size() >= 2 && name[1] == ':' && DriveIndexOfLetter(name[0]) >= 0;
+}
+
+// The host path of the first `count` of `names` below the host directory `host`.
+std::string JoinNames(std::string host, const std::vector<std::string>& names, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // A root of "/" already ends with the separator: "/" and "usr" give "/usr", "/data" and "x"
+    // give "/data/x".
+    if (host.empty() || host.back() != '/') host += '/';
+    host += names[i];
+  }
+  return host;
+}
+
+// Looks up a host directory. Links are followed, so a link to a directory counts as that directory.
+bool StatDirectory(const std::string& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Device and inode together identify a directory, whatever path led to it.
+bool IsSameDirectory(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -39,21 +62,14 @@
 }
 
 std::string HostPathOf(const DriveState& state, int drive, const std::vector<std::string>& names) {
-  std::string host = state.map.Root(drive);
-  for (const std::string& name : names) {
-    // A root of "/" already ends with the separator: "/" and "usr" give "/usr", "/data" and "x"
-    // give "/data/x".
-    if (host.empty() || host.back() != '/') host += '/';
-    host += name;
-  }
-  return host;
+  return JoinNames(state.map.Root(drive), names, names.size());
 }
 
 USHORT CheckDrive(const DriveState& state, int drive) {
   if (!state.map.IsMapped(drive)) return ERROR_INVALID_DRIVE;
   const std::string& root = state.map.Root(drive);
   struct stat st {};
-  if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_NOT_READY;
+  if (!StatDirectory(root, st)) return ERROR_NOT_READY;
   // Listing the root needs read permission and reaching anything below it needs search permission,
   // so lacking either counts as not ready.
   if (::access(root.c_str(), R_OK | X_OK) != 0) return ERROR_NOT_READY;
@@ -84,20 +100,48 @@
   return NO_ERROR;
 }
 
+struct RootDirectory {
+  int drive = 0;
+  struct stat st {};
+};
+
+// The drive whose root is the same host directory as a leading directory of the path `fromRoot`
+// (names from the host's root), however the two are spelled; nothing when there is none.
+std::optional<DrivePlace> DriveHoldingByDirectory(const DriveMap& map, const std::vector<std::string>& fromRoot) {
+  std::vector<RootDirectory> roots;
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    RootDirectory root;
+    root.drive = drive;
+    if (map.IsMapped(drive) && StatDirectory(map.Root(drive), root.st)) roots.push_back(root);
+  }
+  // From the whole path up to "/", so that the nearest root wins as the longest prefix does for
+  // text. A part that is missing or no directory is passed over: the file may not exist yet.
+  for (size_t count = fromRoot.size() + 1; count-- > 0;) {
+    struct stat st {};
+    if (!StatDirectory(JoinNames("/", fromRoot, count), st)) continue;
+    for (const RootDirectory& root : roots) {
+      if (!IsSameDirectory(root.st, st)) continue;
+      DrivePlace place;
+      place.drive = root.drive;
+      place.names.assign(fromRoot.begin() + static_cast<std::ptrdiff_t>(count), fromRoot.end());
+      return place;
+    }
+  }
+  return std::nullopt;
+}
+
 // A host path ("/..."): its names from the host's root, then the drive
-// that holds it.
+// that holds it, by the text of its root or else by the directory itself.
 USHORT ResolveHostPath(const DriveState& state, std::string_view name, ResolvedPath& out, char only = '\0') {
   std::vector<std::string> fromRoot;
   if (const USHORT rc = AppendParts(name, fromRoot, only); rc != NO_ERROR) return rc;
   // The path is put together again from the resolved parts because DriveHolding compares text, and
   // a ".." left in it could match the wrong root.
-  std::string host = "/";
-  for (const std::string& part : fromRoot) {
-    if (host.back() != '/') host += '/';
-    host += part;
-  }
+  const std::string host = JoinNames("/", fromRoot, fromRoot.size());
   if (host.size() > kHostPathMax) return ERROR_FILENAME_EXCED_RANGE;
   auto place = DriveHolding(state.map, host);
+  // A root that is a symbolic link does not match the text of the real location.
+  if (!place) place = DriveHoldingByDirectory(state.map, fromRoot);
   if (!place) return ERROR_PATH_NOT_FOUND;
   out.drive = place->drive;
   out.names = std::move(place->names);
